After the radio refuses an adjustment and the link closes, calling Open again reports success without reconnecting, so later adjustments still fail as not connected. Open should re-establish the link with the session's current values, report the real outcome, and leave Revert's original values intact.

Open starts by testing started_ and returns LinkOutcome::Succeeded whenever it is set. That flag means an earlier Open has been neither ended nor reverted; it says nothing about the port, which open_ tracks. The two part company after a wrong answer: Exchange closes the link, but the session stays started so that End or Revert can still finish it. With row 4 and value 30 refused, Exchange returns CommunicationError. A second Open then returns Succeeded although the port is closed, and Exchange(0, 50) returns NotConnected.

The fix is to answer Succeeded early only when open_ is also set, and otherwise to return whatever Connect(false) returns. In the example, Open then goes through the handshake, the identification and the opening frame with the working block, including 30 in row 4. If the radio accepts it, Exchange(0, 50) has an open link again. If the port cannot be opened, the caller gets PortOpenFailed instead of a false success.

Dropping the started_ test and falling through to the normal opening would be wrong. That path reloads block_ from the image, which would discard adjustments made in this session, and a successful connection would replace opening_ and clear adjusted_. Revert would then treat partly adjusted values as the original ones. Passing true to Connect has a similar flaw, because the radio's own values would overwrite the working ones. Sending the working block does offer the refused value again, but the user asked for that value, and the working block already carries it.

A failed reconnection leaves started_, opening_ and adjusted_ alone, so the caller can try Open again or finish with End or Revert. Calling Open on a live session still returns Succeeded at once. The overview comment needs to say that opening_ dates from the start of the session, since a later Open can now send a different block. A test should refuse one adjustment, call Open again, check the frame sent and a following Exchange, and then confirm that Revert sends the first opening block. A second case should make the reconnection fail and check that its outcome is returned.

@@ -1,8 +1,10 @@
 /*
  * Runs the live power calibration exchange over a serial link. The working block is kept in
- * block_, and the block the radio was sent at opening is kept in opening_. Open goes through
- * Connect, which handshakes, reads the identification and sends the opening frame. Exchange then
- * resends the whole block after each adjustment. End or Revert finishes the session, and both go
+ * block_, and the block the radio was sent when the session started is kept in opening_. Open goes
+ * through Connect, which handshakes, reads the identification and sends the opening frame. Exchange
+ * then resends the whole block after each adjustment. When a refused block has closed the link,
+ * Open connects again with block_ and leaves opening_ alone. End or Revert finishes the session,
+ * and both go
  * through Close. open_ tracks the port, started_ tracks an Open that has not yet been ended, and
  * adjusted_ tells Revert whether the radio needs the opening block again.
  */
@@ -46,7 +48,13 @@
 
 LinkOutcome CalibrationSession::Open() {
     if (started_) {
-        return LinkOutcome::Succeeded;
+        if (open_) {
+            return LinkOutcome::Succeeded;
+        }
+        // A refused block closed the link in mid-session. The working block goes out again as it
+        // stands; opening_ and adjusted_ stay, so Revert still gives back the values from before
+        // the first adjustment.
+        return Connect(false);
     }
     // Reloaded from the image, so the ten bytes beyond the six values follow the image as it
     // stands at this Open.
